The command line in the lines for people is cut after 400 bytes, wherever that falls. One very long argument, such as a list of paths, can use up all that room, so the arguments after it, often the telling ones, are not shown. The cut can also split an escape or a UTF-8 character. When a command line is too long, a long argument with others after it should give up its middle, visibly marked, to make room for them. If the line must still end early, it should end between whole characters and escapes. Command lines that fit stay as they are.

In `whom_lines` the present code escapes each word of `whom.command`, joins the words with spaces, and, if the result is longer than `kCommandShown`, keeps its first 400 bytes and appends " ...". The cut knows nothing about words or about what the escaped bytes mean. Both problems come from that.

The first problem is the more annoying one for a reader. Suppose the command is `server`, `--path`, a path list of 1000 ordinary bytes, and `Main`. The first two words with their spaces take 14 bytes, so the present code shows 386 bytes of the path list and then " ...". `Main`, which says what is actually being run, does not appear, although it is four bytes long.

The second problem is smaller but plainly wrong. `escape_text` doubles a backslash and turns a control character into the four bytes of `\xNN`, while printable UTF-8 passes through. A byte count can land inside any of these. A single word of 398 letters, a line feed and ten more letters escapes to 412 bytes, and `substr(0, 400)` ends in a bare `\x` before " ...". With a two-byte character at the same edge, half a character can remain, which is no longer valid UTF-8.

Raising the limit is the obvious cheap answer, but it only moves the edge. According to its header, the reader keeps up to 4096 bytes of a command line, and one argument can fill most of that. The limit exists because this is one line for a person to read, so I keep 400 and spend those bytes better.

Another option is to drop the middle of the whole line and show its beginning and end. That loses short words in the middle for no reason and can leave two fragments of different arguments next to each other. Working word by word keeps the short words, which cost little, and takes the bytes from the words that are responsible for the length.

So I compute a share. `word_share` sorts the sizes of the escaped words and hands out the room left after the spaces, smallest word first. A word that needs less than an equal part leaves the rest to the longer ones. The first word that does not fit its part fixes the share for itself and everything longer. This needs no tuning, and it gives a single long word everything that the short ones do not use.

With the 1000-byte path list there are four words, so three spaces leave 397 bytes. The short words take 4, 6 and 6 bytes, which leaves 381 for the path list. The marker `[...]` takes 5 of these, so 188 bytes of the beginning and 188 of the end remain. The line is then 381 + 16 + 3 = 400 bytes, which fits exactly. `Main` is shown, and no " ..." follows.

The share needs a lower bound. With very many words an equal part would shrink to a few bytes, and every argument would become an unreadable stub. I set `kWordLeast` to 100, so a word of up to 100 bytes is not touched by this step. The price is that the shortened line can still be too long, and then it ends early as it does today. Six words of 200 bytes show this: the first five go down to 100 bytes each, and the line is cut within the fourth.

The last word is an exception. Taking out its middle would make room for nothing, since no word follows it. A long text given as the final argument also reads better from its beginning. I therefore shorten only the words before the last one and leave the last to the cut at the end. A single word of 500 plain letters still gives its first 400 letters and " ...", exactly as now.

For both kinds of cut I need to know where escaped text may be divided. `piece_size` gives the length of the piece at a position: two bytes for a doubled backslash, four for `\xNN`, and two to four for a multibyte character according to its lead byte. An escaped backslash followed by a literal x is no trap, because the byte after the first backslash is then another backslash, and the x is a piece of its own. This only works when walking from the start of the text, so `cut_before` and `cut_after` both do that. At these sizes the walk costs nothing that matters.

In `without_middle` the head is rounded down to a piece boundary and the start of the tail is rounded up, so the result is never longer than the share. Whatever the head does not use is offered to the tail. For the word with the line feed at byte 398, the final cut now stops after the 398 letters, because the four-byte escape would reach 402. The line ends in the letters and " ...", without the stray `\x`.

Some behaviour has to stay. A command line whose escaped text is at most 400 bytes is returned before any share is computed, so it comes out as it does today. The joining rule is the same one, including that an empty word at the beginning adds no space. An empty command still yields no line, because the check on `command.empty()` stays in `whom_lines`. `word_share` can also meet more spaces than there is room for, so I clamp that subtraction at zero.

The callers of `whom_lines` show its result next to the JSON from `whom_object`, and the header promises lines without line feeds. The marker is plain ASCII and is inserted after escaping, so that promise holds. A program could have a literal `[...]` in its arguments, which makes the marker ambiguous in theory. These lines are meant for reading, and the JSON carries the words as they came, so I accept that.

A test should pin down the path list example with its exact length of 400 bytes, the visible last word and the missing " ...". It should also cover an escape and a multibyte character that straddle byte 400, and the same inside a word that loses its middle. A line of exactly 400 bytes, a long last word and several words of 100 bytes guard what must not change. Any existing check on a long command whose oversized word is not the last still has to be looked at, since that is the case whose text changes on purpose.

@@ -3,7 +3,8 @@
  * of one part, adding folder rows for files. settle then sorts the rows and cuts them to a count,
  * folding the rest into an others total. row_lines and whom_lines render Rows and Whom as escaped
  * text lines. row_list and whom_object render them as JSON, where numbers not known or unlimited
- * become null.
+ * become null. For people, a command line that is too long loses the middle of its long words
+ * first, so that the words after them are seen, and only then its end.
  */
 #include "host/explain/look_words.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/common/escape.h"
@@ -22,6 +24,9 @@
 // Fewest holdings a folder needs before it is shown.
 constexpr int64_t kFolderLeast = 8;
 constexpr size_t kCommandShown = 400;  // bytes of a line for people
+// Words of a command line are not shortened to less than this, however many there are.
+constexpr size_t kWordLeast = 100;
+constexpr std::string_view kMiddleCut = "[...]";  // stands for the middle that a word lost
 
 // The folders of which no single file says enough.
 std::vector<Growth> telling_folders(const std::vector<Growth>& folders,
@@ -95,6 +100,55 @@
   return std::max<int64_t>(look.whom.age_s - later / ticks, 0);
 }
 
+// Bytes of the piece of escaped text that begins at `at`: a doubled backslash, a \xNN or one UTF-8
+// character. A part of such a piece would be misread, so text is cut only between them.
+size_t piece_size(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead == '\\') {
+    // A backslash of the text itself is doubled, so an x right after the first one is an escape.
+    size = text.substr(at + 1, 1) == "x" ? 4 : 2;
+  } else if (lead >= 0xf0) {
+    size = 4;
+  } else if (lead >= 0xe0) {
+    size = 3;
+  } else if (lead >= 0xc0) {
+    size = 2;
+  }
+  return std::min(size, text.size() - at);
+}
+
+// The last place between two pieces that is not after `limit`.
+size_t cut_before(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size() && at + piece_size(text, at) <= limit) {
+    at += piece_size(text, at);
+  }
+  return at;
+}
+
+// The first place between two pieces that is not before `limit`.
+size_t cut_after(std::string_view text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size() && at < limit) {
+    at += piece_size(text, at);
+  }
+  return at;
+}
+
+// Escaped text in at most `most` bytes, which are more than kMiddleCut has: its beginning and its
+// end, about as much of each. Example: of 1000 letters and most 381, 188 stay on either side.
+std::string without_middle(const std::string& text, size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const size_t keep = most - kMiddleCut.size();
+  const size_t head = cut_before(text, keep / 2);
+  // What the beginning does not use is left to the end.
+  const size_t tail = cut_after(text, text.size() - (keep - head));
+  return text.substr(0, head) + std::string(kMiddleCut) + text.substr(tail);
+}
+
 std::string amount_words(Part part, int64_t amount) {
   return std::to_string(amount) + (part == Part::kMemory ? " kB" : "");
 }
@@ -129,6 +183,57 @@
   return line;
 }
 
+std::string words_joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// The most bytes that each of `words` may have for all to fit into kCommandShown, but at least
+// kWordLeast. What short words do not need goes to the long ones. Example: words of 4, 6, 6 and
+// 1000 bytes have 397 beside their spaces, so the long one may have 381.
+size_t word_share(const std::vector<std::string>& words) {
+  std::vector<size_t> sizes;
+  for (const std::string& word : words) {
+    sizes.push_back(word.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // One space between any two words.
+  size_t left = kCommandShown - std::min(kCommandShown, sizes.size() - 1);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) {
+      return std::max(share, kWordLeast);
+    }
+    left -= sizes[i];
+  }
+  return kCommandShown;
+}
+
+// The command line, escaped, in at most kCommandShown bytes, and " ..." where its end is left out.
+std::string command_text(const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  for (const std::string& word : command) {
+    words.push_back(escape_text(word));
+  }
+  std::string text = words_joined(words);
+  if (text.size() <= kCommandShown) {
+    return text;
+  }
+  const size_t share = word_share(words);
+  // Nothing comes after the last word that needs room, so it is left to the cut at the end.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    words[i] = without_middle(words[i], share);
+  }
+  text = words_joined(words);
+  if (text.size() <= kCommandShown) {
+    return text;
+  }
+  return text.substr(0, cut_before(text, kCommandShown)) + " ...";
+}
+
 // Both kNotKnown and kUnlimited become JSON null.
 Json known(int64_t number) {
   return number == Whom::kNotKnown || number == Whom::kUnlimited ? Json() : Json(number);
@@ -207,14 +312,7 @@
   if (!line.empty()) {
     lines.push_back(line);
   }
-  std::string command;
-  for (const std::string& word : whom.command) {
-    command += (command.empty() ? "" : " ") + escape_text(word);
-  }
-  // The cut counts bytes of the escaped text: 400, then " ...".
-  if (command.size() > kCommandShown) {
-    command = command.substr(0, kCommandShown) + " ...";
-  }
+  const std::string command = command_text(whom.command);
   if (!command.empty()) {
     lines.push_back("command line: " + command);
   }
